The tests of read_request should check more of what it promises. A refusal is judged by its message alone, so an outcome that also carried a request would pass. An accepted calculation with four ionisations is not covered, nor is a fractional count that is accepted or one below one. Please cover these cases, so that a calculation can neither start after a refusal nor use the wrong ionisation energies.

The header describes request_outcome as either an accepted request or the message that stops the calculation. The helper message_of looks at only half of that: it returns read_request(c, f).message and drops the rest. Suppose read_request filled in a request and then set the message to "Error". A test that compares message_of(c) with messages::empty_box would still pass, although a caller that tests r.request would go ahead and calculate.

I want that check inside message_of, because refusals are compared through it and each such test then gains the check without being rewritten. The alternative is an EXPECT_FALSE beside each comparison, which is repetitive and easily forgotten in the next test. The price is that message_of becomes a helper for refused input only, so a comment has to say so. Its callers probably all expect one of the messages, which I still have to confirm. An EXPECT_FALSE works in a function that returns a string, whereas an ASSERT_FALSE would not compile there.

The second gap is on the accepting side. The header promises n + 1 energies for n from 1 to 4, and an off-by-one at the upper end would matter most, because n = 4 needs the last box. A loop over the four counts can compare energies_ev with the first n + 1 entries of one list. For n = 1 that is 7.864 and 16.37, and for n = 4 it is all five values up to 51.6. Comparing whole vectors pins down the order as well as the length. The same loop can check that an accepted request leaves the message empty and that save_text stays false when the box is not ticked; the neighbouring test only sees it true. The state from filled(n) should be complete for every n, with the check box left at its default of false.

The spin box value is a double that is truncated toward zero when read, so fractions deserve their own test. With ionisations at 1.9 the count is 1, and the box of the third energy is not read. Putting "abc" in boxes[3] makes this visible: rounding up to 2 would read that text and refuse it with messages::bad_number, while truncation accepts the request with two energies. With ionisations at 0.9 the count becomes 0, which lies below the permitted range, so the answer is messages::bad_count. Rounding to the nearest integer would get both of these cases wrong.

These expectations follow from the documented contract of read_request, so the program itself needs no change. The loop needs a SCOPED_TRACE with the count, since otherwise a failure would not say which n it belongs to. The exact comparison of doubles is sound here, because the neighbouring test already compares converted values such as 26.0 exactly, and both sides should be the nearest double to the same decimal text.

@@ -17,7 +17,10 @@
 }
 
 std::string message_of(const control_state& c, const number_format& f = {}) {
-  return read_request(c, f).message;
+  // For refused input only: a refusal carries a message and no request.
+  const auto r = read_request(c, f);
+  EXPECT_FALSE(r.request) << "refused, yet a request is present: " << r.message;
+  return r.message;
 }
 
 }  // namespace
@@ -34,6 +37,34 @@
   EXPECT_EQ(r.request->work_function_ev, 4.55);
   EXPECT_EQ(r.request->energies_ev, (std::vector<double>{7.864, 16.37, 26.0}));
   EXPECT_TRUE(r.request->save_text);
+}
+
+TEST(ReadRequest, EachCountTakesItsOwnEnergies) {
+  const std::vector<double> all{7.864, 16.37, 26.0, 38.2, 51.6};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto r = read_request(filled(n), {});
+    ASSERT_TRUE(r.request) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.request->n, n);
+    // I1..I(n+1), in the order of the boxes.
+    const std::vector<double> expected(all.begin(), all.begin() + n + 1);
+    EXPECT_EQ(r.request->energies_ev, expected);
+    EXPECT_FALSE(r.request->save_text);
+  }
+}
+
+TEST(ReadRequest, FractionalCountIsTruncated) {
+  auto c = filled(1);
+  c.ionisations = 1.9;  // truncated toward zero: 1
+  c.boxes[3] = "abc";   // would be read, and refused, for n = 2
+  const auto r = read_request(c, {});
+  ASSERT_TRUE(r.request) << r.message;
+  EXPECT_EQ(r.request->n, 1);
+  EXPECT_EQ(r.request->energies_ev.size(), 2u);
+
+  c.ionisations = 0.9;  // truncated toward zero: 0
+  EXPECT_EQ(message_of(c), messages::bad_count);
 }
 
 TEST(ReadRequest, OrderOfChecksDecidesTheMessage) {
